Rebuilding the track position table on a line that has been built before can leave old distances behind. A speed limit, station or sound source that no longer gets a position keeps the one from the earlier build. A build that fails partway leaves some of these records with new positions and others with old ones. After a successful build, LimitPosition, StopPosition and SourcePosition should reflect that build alone, with 0 for any record it does not place. After a failed build they should all be 0. Positions from a successful build of a freshly read line must not change.

BuildTrackPositionTable treats its outputs in two different ways. The event table, its count and the lookups are cleared on entry, and the comment there says this is done so that every failure return leaves them empty. LimitPosition, StopPosition and SourcePosition are also outputs of the same function, but nothing resets them. Each one is assigned only at the moment a unit is found to hold the record's frame.

That is harmless the first time, because these three fields default to 0 in a new LineDefinition. It goes wrong when the same definition is built again after its frame numbers have changed. If no unit accepts a record, the loop reaches its continue for every unit, and the field keeps whatever the earlier build stored. The studio builds the table on a definition that it holds as a member, and probably does so again as the line is worked on, so this is a realistic way to use the function.

Take one speed unit from frame 0 to 30 at 36 km/h throughout, and a station of kind 0 with ZoneStart 10 and ZoneEnd 20. Its middle is 15, and the first build sets StopPosition to 500. Now both zone values become 0, so the middle is 0. The test middle <= unit.StartFrame skips the station, and the second build returns true with StopPosition still 500. With the change the same second build gives 0. That is also the correct distance, since PositionOfFrame is declared to give 0 for the first unit's start frame. A station moved to a middle of 105, beyond the only unit, likewise shows 500 today and 0 afterwards.

A station whose Kind changes to 1 has the same trouble. The loop skips such stations on purpose, so a StopPosition calculated while the station was a stopping one survives the rebuild. Speed limits and sound sources follow the same pattern through their own range checks. For these the stale value travels further, because BuildTrackLookups reads LimitPosition and SourcePosition. A lookup built after a successful return can therefore rest on a distance that belongs to an earlier state of the line.

The second half of the problem is failure. The passes write directly into the records as they go, while a later record can still make the function return false through PositionOutOfRange. Suppose a limit moves from frame 15 to frame 30 in the unit above, and in the same rebuild the first station in the table has a middle whose position does not fit in 32 bits. Today LimitPosition is already 1000 when the failure is returned, while every station and source still has its earlier value. The caller gets an error together with a line whose distances come from two different builds. With the change, all of those fields are 0 after that failure.

Resetting the three fields on entry would cure the stale values after a successful build, but it would not be enough for failures. Any records placed before the failing one would still hold new positions while the rest held 0. Clearing them again at each failure return would work today, yet every return added later would have to remember to do it. The function already has a better pattern for the event table: it collects entries in a local vector and stores them only once every pass has succeeded. I want the positions to follow that same rule.

So I gather the positions in a small local structure, RecordPositions, with one vector for each of the three tables. The vectors are sized from the line and value-initialized, so each element starts at 0. StorePositions copies them into the records. Calling it straight after construction writes zeros everywhere, which is the clearing step, and calling it after the last pass publishes the finished result. Using one function for both means that the fields cleared and the fields stored cannot drift apart.

The loops over limits, stations and sources need an index now, because a position goes into the vector element that matches the record. The limit and station records themselves become const references within the passes, and a source is only read for its SourceFrame, which makes it plain that a pass no longer changes the line. The range checks, the calls to PositionIn, the error labels and the order of the passes all stay as they are, so a given input fails at the same record with the same message.

One case deserves care: a limit whose StartFrame lies on the boundary of two adjacent units. Both ends of a unit are inclusive in that pass, so the limit is appended to the events once for each unit, and LimitPosition takes the later unit's value. Writing to positions.Limit[j] twice keeps exactly that behaviour, since the second assignment replaces the first. The number of event entries does not change either, because append is still called in both places.

The final store has to come before BuildTrackLookups, which needs the new limit and source positions. Placing it beside the assignment of EventTable satisfies that and keeps all the publishing in one spot. CumulativeDistance stays outside this change. It is a running total that belongs to the units, the passes need it while they run, and FillCumulativeDistances goes on writing it directly. The comment at the top of the file needs a correction too, because it claims that the outputs are cleared first when only some of them are.

For a freshly read line that builds successfully, nothing differs: the fields start at 0, and each placed record receives the same number as before. The visible differences are limited to rebuilds and failures. A caller that filled one of these fields by hand before building, and relied on it surviving, would now see 0. The fields are marked as run-time values in the line definition, so I do not consider that a use worth protecting.

Tests should build one definition twice. The first case moves a station, a limit and a source out of every unit between the builds and expects 0 in all three fields. Another changes a station's Kind from 0 to 1 and expects StopPosition to drop from 500 to 0. A failure case can start from a successful build, then add enough signals inside the unit to exceed the 501 entries that the table allows, and expect false with 0 in every limit, station and source. A limit on a shared boundary should also be checked, to pin down that the later unit's value still wins.

@@ -2,10 +2,11 @@
  * Turns the line file's frame numbers into distances along the line, in 1/100 m.
  * FillCumulativeDistances runs first and gives each speed unit the running total of unit lengths.
  * Each later pass walks the units with base set to the total of the units before them, and places
- * records that fall inside a unit with PositionIn. BuildTrackPositionTable clears its outputs
- * first and stores the event table only after every pass succeeds. It then builds the lookups,
- * which read the positions just written. PositionOfFrame places a single frame by the same rule
- * used for stations and sources.
+ * records that fall inside a unit with PositionIn. BuildTrackPositionTable first clears the event
+ * table, the lookups and the positions of the limits, stations and sources, and stores the new
+ * events and positions only after every pass succeeds. It then builds the lookups, which read the
+ * positions just stored. PositionOfFrame places a single frame by the same rule used for stations
+ * and sources.
  */
 #include "data/track_position_table.h"
 
@@ -47,6 +48,33 @@
     int64_t position = static_cast<int64_t>(base) + into;
     if (!Fits32(position)) return std::nullopt;
     return static_cast<int32_t>(position);
+}
+
+// The positions one build gives to the limits, stations and sources, each in table order. A
+// record that the build does not place stays at 0, as in a line that was never built.
+struct RecordPositions {
+    explicit RecordPositions(const LineDefinition& line)
+        : Limit(line.SpeedLimit.size()),
+          Stop(line.Station.size()),
+          Source(line.Doppler.size()) {}
+
+    std::vector<int32_t> Limit;   // for LimitPosition
+    std::vector<int32_t> Stop;    // for StopPosition
+    std::vector<int32_t> Source;  // for SourcePosition
+};
+
+// Overwrites the position of every limit, station and source, those left at 0 included. The
+// tables must have the sizes that `positions` was made for.
+void StorePositions(const RecordPositions& positions, LineDefinition& line) {
+    for (size_t j = 0; j < line.SpeedLimit.size(); ++j) {
+        line.SpeedLimit[j].LimitPosition = positions.Limit[j];
+    }
+    for (size_t j = 0; j < line.Station.size(); ++j) {
+        line.Station[j].StopPosition = positions.Stop[j];
+    }
+    for (size_t j = 0; j < line.Doppler.size(); ++j) {
+        line.Doppler[j].SourcePosition = positions.Source[j];
+    }
 }
 
 // Writes every unit's CumulativeDistance; the units are checked here so that the later
@@ -94,10 +122,13 @@
 }
 
 bool BuildTrackPositionTable(LineDefinition& line, std::string& error) {
-    // Cleared at the start so that every failure return leaves the event table and lookups empty.
+    // Cleared at the start so that every failure return leaves the event table and lookups empty,
+    // and the limits, stations and sources without positions from an earlier build.
     line.EventTable.clear();
     line.EventCount = 0;
     line.Lookups = {};
+    RecordPositions positions(line);
+    StorePositions(positions, line);
     if (!FillCumulativeDistances(line.SpeedUnit, error)) return false;
 
     // Entries beyond the capacity are counted, not stored, so the message can name the count.
@@ -125,7 +156,8 @@
 
     base = 0;
     for (const auto& unit : line.SpeedUnit) {
-        for (auto& limit : line.SpeedLimit) {
+        for (size_t j = 0; j < line.SpeedLimit.size(); ++j) {
+            const auto& limit = line.SpeedLimit[j];
             const int32_t f = limit.StartFrame;
             // Both ends are inclusive, so a start frame shared by two adjacent units is appended
             // once for each unit. LimitPosition keeps the value from the later unit.
@@ -133,7 +165,7 @@
             auto position = PositionIn(unit, base, f);
             if (!position) return Fail(error, "[SpeedLimit]", PositionOutOfRange(f));
             append({*position, limit.LimitSpeed, 0});
-            limit.LimitPosition = *position;
+            positions.Limit[j] = *position;
         }
         base = unit.CumulativeDistance;
     }
@@ -147,8 +179,9 @@
 
     base = 0;
     for (const auto& unit : line.SpeedUnit) {
-        for (auto& station : line.Station) {
-            // Stations of kind 1 get no StopPosition.
+        for (size_t j = 0; j < line.Station.size(); ++j) {
+            const auto& station = line.Station[j];
+            // Stations of kind 1 are not placed, so their StopPosition is 0.
             if (station.Kind == 1) continue;
             // Worked out in long double so the half is kept: zones 100 and 101 give 100.5.
             const long double middle =
@@ -156,19 +189,21 @@
             if (middle <= unit.StartFrame || middle > unit.EndFrame) continue;
             auto position = PositionIn(unit, base, middle);
             if (!position) return Fail(error, "[Station]", PositionOutOfRange(middle));
-            station.StopPosition = *position;
-        }
-        for (auto& source : line.Doppler) {
-            const int32_t f = source.SourceFrame;
+            positions.Stop[j] = *position;
+        }
+        for (size_t j = 0; j < line.Doppler.size(); ++j) {
+            const int32_t f = line.Doppler[j].SourceFrame;
             if (f <= unit.StartFrame || f > unit.EndFrame) continue;
             auto position = PositionIn(unit, base, f);
             if (!position) return Fail(error, "[Doppler]", PositionOutOfRange(f));
-            source.SourcePosition = *position;
-        }
-        base = unit.CumulativeDistance;
-    }
-
-    // Stored only now, after every pass has succeeded.
+            positions.Source[j] = *position;
+        }
+        base = unit.CumulativeDistance;
+    }
+
+    // Stored only now, after every pass has succeeded, so that a failed build never leaves
+    // some records with new positions and others without.
+    StorePositions(positions, line);
     line.EventTable = std::move(events);
     line.EventCount = static_cast<int32_t>(entryCount);
     // Built last because the lookups read LimitPosition and SourcePosition.
